The negotiation table in the content-coding tests tries each Accept-Encoding value in only the order it is written, so a result that depends on member order would go unnoticed. The star is checked without a weight or refused, but not at a weight in between, and x-gzip is not weighed against a named identity. Please make the tests show that the chosen coding follows from the weights of gzip, x-gzip, the star and identity, whatever the member order and whatever codings we do not offer stand beside them. A row that does not expect gzip should require identity.

The negotiation test passes the value of each row to negotiateCoding once, exactly as it is written, and checks whether the result is ContentCoding::Gzip. Each row therefore proves one spelling of one preference. The contract in contentcoding.h is stated in weights: gzip goes out when its weight is above zero and at least as high as identity's, where that weight comes from "gzip", "x-gzip" or a "*" without its own entry. Nothing in that rule mentions position, so position is something the tests should rule out.

The row "any but gzip" shows the gap best. Its value is "*, gzip;q=0" and it expects no gzip. Suppose negotiateCoding simply let the last matching member set gzip's weight. For this value the star would set 1, then gzip;q=0 would set 0, and the row would pass. For "gzip;q=0, *" the same faulty code would end at 1 and choose gzip for a client that refused it. The present check does not try that second order, although a client may just as well send it.

I could write a mirrored row beside each row where order seems to matter, but then I would be guessing which rows those are, and whoever adds a row later would have to remember its mirror. The table already holds the values and the expected results, so I prefer a second test that runs over the same rows and tries each distinct order of their members. For that, its data function only has to call negotiation_data, and a later row is covered without extra work.

To produce the orders, I split the value at the commas, trim each member, sort the members and step through std::next_permutation. Sorting first is necessary because next_permutation stops at the last sorted order and would otherwise skip the earlier ones. Equal members, such as several empty ones, do not produce repeated orders. The members are joined with ", " because the header says that several lines of the request header arrive joined that way. The original spacing is still tested, since the plain negotiation test keeps passing the value untouched.

With "*, gzip;q=0" the new test calls negotiateCoding twice, for "*, gzip;q=0" and for "gzip;q=0, *", and requires identity both times. A value with three different members gives six orders. An empty value splits into one empty member and gives one order, the empty string again, so the loop body still runs once and such a row is not passed over silently. The number of orders grows factorially, but five different members would still mean only 120 short calls.

The second property concerns codings that the server does not offer. ContentCoding has just Identity and Gzip, so a br, deflate or zstd entry should not move the choice, whatever its weight. A fault here is easy to imagine: code that looks for the highest weight in the whole list might fall back to identity once br outranks gzip. I run the table once more with "br", "deflate;q=0" and "zstd;q=0.5" placed first before and then after the row's value. These three cover an implied weight of 1, a refusal and a middle weight.

For "gzip;q=0.5, identity;q=0.5", for example, the plain test makes one call and expects gzip. The test with other codings makes six calls, among them "br, gzip;q=0.5, identity;q=0.5", and expects gzip from each, because the tie between gzip and identity is untouched by br. If a row's value is empty, the combination has an empty member beside the extra coding. An empty member names no coding, so it should not affect the result either.

The table itself also lacks some weights. In the star rows around "nothing at all", the star carries either no weight or q=0. The header treats the star as gzip's weight when gzip has no entry of its own, so it should be compared with identity at middle weights too. I add "*;q=0.5, identity", which keeps identity, and "*;q=0.5, identity;q=0.5", where the tie goes to gzip. The least weight of 0.001 with identity refused gives gzip, and refusing both the star and identity still ends in identity.

Two further rows fix the precedence between the star and gzip's own entry in both directions. In "*;q=0.9, gzip;q=0.2, identity;q=0.5" the star alone would beat identity, but gzip's own 0.2 does not, so identity is right. In "*;q=0, gzip;q=0.9, identity;q=0.5" the star refuses, but gzip's own 0.9 wins. The row "*;q=2" relies on the rule that a weight above 1 drops its member, which leaves nothing that asks for gzip.

I name identity in each new row where the star has a readable weight. Whether a star alone also lowers identity's implied weight of 1 is a question that the header does not settle, so a value such as "*;q=0.5" on its own would make the test assert something I only infer. I leave that value out. The x-gzip rows beside the gzip ones are safe in the same way: 0.2 against identity at 0.5 loses, and 0.5 against 0.5 wins. A gzip weight of 0.499 against 0.5 pins down the third decimal.

The comparison in negotiation also deserves to be stricter. It reduces the result to a bool, and its comment admits that any other result counts as not gzip. With two enumerators this makes no difference today, but a third coding would satisfy each row that expects false. The header says that the answer is otherwise identity, so I map the gzip column to the expected ContentCoding and compare with that in all three tests. The column itself stays a bool, so the existing rows keep their form.

A failure inside a loop has to say which value failed, because the row name no longer identifies it. I therefore use QVERIFY2 with the exact value as the message and keep it in a named QByteArray, so that the pointer stays valid. The two helper functions go into an anonymous namespace, since they are of use only here. The comment above the table should also say that its rows serve the other two tests, so that whoever adds a row knows it must hold in any order and beside codings that are not offered.

@@ -4,9 +4,38 @@
 #include "contentcoding.h"
 #include "gzipcoding.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace graphd;
+
+namespace {
+
+// The coding that a row's "gzip" column stands for.
+ContentCoding codingOfRow(bool gzip)
+{
+    return gzip ? ContentCoding::Gzip : ContentCoding::Identity;
+}
+
+// The members of an Accept-Encoding value, trimmed and joined with ", ", in each distinct order.
+QStringList inEveryOrder(const QString &acceptEncoding)
+{
+    const QStringList parts = acceptEncoding.split(QLatin1Char(','));
+    QStringList members;
+    for (const QString &part : parts)
+        members.append(part.trimmed());
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    QStringList orders;
+    do {
+        orders.append(members.join(QStringLiteral(", ")));
+    } while (std::next_permutation(members.begin(), members.end()));
+    return orders;
+}
+
+} // namespace
 
 class TestContentCoding : public QObject
 {
@@ -15,6 +44,10 @@
 private slots:
     void negotiation_data();
     void negotiation();
+    void negotiationInAnyOrder_data();
+    void negotiationInAnyOrder();
+    void negotiationBesideOtherCodings_data();
+    void negotiationBesideOtherCodings();
     void gzipReadsBackAsTheBody_data();
     void gzipReadsBackAsTheBody();
     void etagPerCoding();
@@ -23,7 +56,9 @@
 
 // Each row pairs an Accept-Encoding value with whether gzip is chosen; identity has an implied
 // weight of 1 unless named, and gzip wins only at a weight at least identity's, so "gzip;q=0.5,
-// identity" keeps identity while "identity;q=0.5" makes the tie go to gzip.
+// identity" keeps identity while "identity;q=0.5" makes the tie go to gzip. The rows also serve
+// negotiationInAnyOrder and negotiationBesideOtherCodings, so each must hold whatever the order of
+// its members and whatever codings not offered stand beside them.
 void TestContentCoding::negotiation_data()
 {
     QTest::addColumn<QString>("acceptEncoding");
@@ -40,6 +75,9 @@
     QTest::newRow("gzip;q=1") << "gzip;Q=1" << true;
     QTest::newRow("gzip weighed under identity") << "gzip;q=0.5, identity" << false;
     QTest::newRow("gzip weighed as identity") << "gzip;q=0.5, identity;q=0.5" << true;
+    QTest::newRow("gzip a thousandth under identity") << "gzip;q=0.499, identity;q=0.5" << false;
+    QTest::newRow("x-gzip weighed under identity") << "x-gzip;q=0.2, identity;q=0.5" << false;
+    QTest::newRow("x-gzip weighed as identity") << "x-gzip;q=0.5, identity;q=0.5" << true;
     QTest::newRow("identity only") << "identity" << false;
     QTest::newRow("identity refused, gzip taken") << "identity;q=0, gzip" << true;
     // When every coding is refused, identity is still the answer.
@@ -49,6 +87,15 @@
     // it.
     QTest::newRow("any but gzip") << "*, gzip;q=0" << false;
     QTest::newRow("nothing at all") << "*;q=0" << false;
+    // Without an entry for gzip, the star's weight is gzip's and is held against identity's.
+    QTest::newRow("any coding weighed under identity") << "*;q=0.5, identity" << false;
+    QTest::newRow("any coding weighed as identity") << "*;q=0.5, identity;q=0.5" << true;
+    QTest::newRow("any coding at the least weight, identity refused") << "*;q=0.001, identity;q=0" << true;
+    QTest::newRow("any coding and identity refused: identity anyway") << "*;q=0, identity;q=0" << false;
+    // With an entry for gzip, the star's weight does not count for it, be it higher or lower.
+    QTest::newRow("gzip under identity, the star over it") << "*;q=0.9, gzip;q=0.2, identity;q=0.5" << false;
+    QTest::newRow("gzip over identity, the star refused") << "*;q=0, gzip;q=0.9, identity;q=0.5" << true;
+    QTest::newRow("an unreadable weight drops the star") << "*;q=2" << false;
     QTest::newRow("deflate only") << "deflate, br" << false;
     // A weight above 1 or not a number drops only that member; in the next row x-gzip still
     // selects gzip.
@@ -65,8 +112,43 @@
 {
     QFETCH(QString, acceptEncoding);
     QFETCH(bool, gzip);
-    // Only whether gzip was picked is compared; any other result counts as not gzip.
-    QCOMPARE(negotiateCoding(acceptEncoding.toStdString()) == ContentCoding::Gzip, gzip);
+    // A row that does not expect gzip expects identity, not just any other coding.
+    QVERIFY(negotiateCoding(acceptEncoding.toStdString()) == codingOfRow(gzip));
+}
+
+void TestContentCoding::negotiationInAnyOrder_data()
+{
+    negotiation_data();
+}
+
+void TestContentCoding::negotiationInAnyOrder()
+{
+    QFETCH(QString, acceptEncoding);
+    QFETCH(bool, gzip);
+    const QStringList orders = inEveryOrder(acceptEncoding);
+    for (const QString &order : orders) {
+        const QByteArray value = order.toUtf8();
+        QVERIFY2(negotiateCoding(value.toStdString()) == codingOfRow(gzip), value.constData());
+    }
+}
+
+void TestContentCoding::negotiationBesideOtherCodings_data()
+{
+    negotiation_data();
+}
+
+void TestContentCoding::negotiationBesideOtherCodings()
+{
+    QFETCH(QString, acceptEncoding);
+    QFETCH(bool, gzip);
+    // None of these is offered, so neither a high weight nor a refusal may move the choice.
+    for (const char *other : {"br", "deflate;q=0", "zstd;q=0.5"}) {
+        const QByteArray row = acceptEncoding.toUtf8();
+        const QByteArray before = QByteArray(other) + ", " + row;
+        QVERIFY2(negotiateCoding(before.toStdString()) == codingOfRow(gzip), before.constData());
+        const QByteArray after = row + ", " + QByteArray(other);
+        QVERIFY2(negotiateCoding(after.toStdString()) == codingOfRow(gzip), after.constData());
+    }
 }
 
 void TestContentCoding::gzipReadsBackAsTheBody_data()
